The reward tests send a stray reward only at certain moments, and none sends one while the no-move banner is still up. The video-closed callback is not tried at any of these unwanted moments, although it must change nothing there either. The comparison ignores the live score, the pause state and the video requests, and a failure prints too little to tell what changed. Please cover these, plus an offer declined after its video screen closed, a second video that is rewarded after a first that was not, and an unrewarded video leaving the tray, board and refresh alone.

The file guards one rule: a reward counts only when an open offer has asked for a video. `UnwantedReward` brings a game to a chosen moment, calls `rewardArrives()`, lets one frame pass and compares two snapshots. That shape is sound, so I want to keep it. What it lacks is the second host callback, some moments, some compared state and a readable failure.

The second callback is `videoScreenCloses()`. Today it is sent only in tests that follow a watched offer, where closing the screen means something. At an unwanted moment, such as under a game-over dialog or after a revive, closing the screen must be as harmless as a stray reward, and nothing checks that. It also matters what comes next: a closed screen must not make the game accept a reward that it would have refused a frame earlier. So the new parameterised test sends the closing first and the reward second, with a comparison around each.

Both tests then need the same snapshot, callback, frame and comparison, so I move that into `expectNothingChanges`, which takes the callback as a plain function pointer. `rewardArrives` and `videoScreenCloses` are both free functions without arguments, so a pointer is enough. I considered making the callback another field of `UnwantedRewardCase`, but then every moment would be listed twice in the instantiation. Two `TEST_P` bodies over one list mean that a new moment is covered for both callbacks automatically.

The attempt to lift a piece from a finished game moves into its own helper, `expectOverGameRefusesTouch`, and runs once at the end of each test. It must not run between the two callbacks of the new test. One of the moments has a closed offer still fading out, and picking a slot takes some frames. If it ran in the middle, the fade would use up time before the second comparison, and the offer might disappear during the compared frame for reasons that have nothing to do with the reward.

That helper decides on the stored game as it is after the callbacks, where the present code reads `before.stored.over`. Nothing is loosened by this. `stored` is part of the snapshot, so a callback that clears the flag already fails the equality check. The tray is likewise taken just before the touch, and its equality with the earlier tray has been checked by then.

The snapshot itself has gaps. It holds the stored game, and therefore the stored score, but not the live score. Suppose a stray reward raises the score on screen from 40 to 50 without saving it. The present comparison finds every member equal and passes. With `score` in the snapshot, 40 differs from 50 and the test fails. `paused` closes the same kind of gap for the moments under the pause menu, and `videosAsked` catches a callback that makes the game ask the host for another video.

Counting the requests goes through `j.host()`, which is not a const member of `Journey`, so `take` has to accept a non-const reference. It still only reads and advances no frame. Its users hold a mutable journey anyway, because they step it.

The failure text is the other weakness. `PrintTo` gives the size of the tray, the stored over flag and some counts, but it leaves out the board and most of the stored game. Say one board cell turns from colour 1 to colour 2. `operator==` reports a difference, yet both sides print the same line, with the same tray size and the same refreshes. With the new text, a cell at row 4, column 5 reads `4,5,1` on one side and `4,5,2` on the other. The output for a nearly full board is long, but it appears only on failure, which is when those details are needed.

Two kinds of moment are missing. The first is the no-move banner, which comes before any offer exists. `NoMoveDialog` leads on by itself 2.5 s after it appears, so waiting 0.6 s puts the callback well inside that time. I assert that the banner is still there, because a case that had slipped past it would test something else without anyone noticing. I run it on the square board with one refresh and with none, because one leads to an offer and the other to game over, and on the hex board with none.

The second is an offer that is declined after its video screen has closed. The existing closing case declines while the screen still counts as open, so the two callbacks have not both been seen in that order. A request that survived the closed screen would be correct as long as the offer is open, since a late reward must still revive. Once the offer is declined, that request has to be gone. This case pins the boundary between the two rules.

On the wanted side, the revive checks are written inline in one test. I gather them in `expectRevived`, because a second test now needs them: the first video brings nothing, its screen closes, the offer asks again, and that second video is rewarded. The helper also requires that the stored game is not over. It uses `ASSERT_EQ` for the tray size before indexing, since the present `EXPECT_EQ` would go on to read `[0]` even from an empty tray. The new test then closes the second screen and expects nothing further to change.

The test for repeated taps proves that a second request is possible after the screen closes, but not that this request is guarded in turn. One more tap with the expected count still at 2 settles it. If the guard worked only for the first video, the count would be 3.

For a video that ends without a reward, the test now compares tray, board and refresh count across the second that passes after the screen closes. I compare these three members and not the whole snapshot, because a full second is long enough for something unrelated, such as a toast, to come or go. The question there is whether the player was given anything, and these three members answer it.

I leave the tests that follow a watched offer on the square board. The comments tie the refresh count's effect on the path to that board, and whether the hex board makes the same offer still has to be checked before a test relies on it. The hex cases I add stop at the banner, where no offer is needed.

@@ -1,5 +1,6 @@
 // The host's reward callbacks against the dialogs: only the open offer that asked for a video
-// gets a reward, once; watch asks the host for one video at a time.
+// gets a reward, once; a video screen that closes gives and takes nothing; watch asks the host for
+// one video at a time.
 #include "tests/dialogs/DialogJourney.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 // Brings a stuck board to a chosen moment, sends the host's reward or video-closed callback and
 // checks what the game made of it. The callbacks name no dialog, so the game itself has to know
-// whether an open offer is waiting for a video. For unwanted rewards a snapshot is taken before
+// whether an open offer is waiting for a video. For unwanted callbacks a snapshot is taken before
 // and after and the two must be equal; the other tests follow a watched offer through closing,
 // asking again and reviving. All of them wait here first, for at most 61 steps, and get null if no
 // banner comes.
@@ -37,11 +38,14 @@
     return findDialog<WatchVideoDialog>(j);
 }
 
-// Everything a reward could change.
+// Everything a stray callback could change.
 struct Snapshot {
     std::vector<Journey::PieceInfo> tray;
     std::vector<Journey::CellInfo> board;
     int refreshes = 0;
+    int score = 0;
+    bool paused = false;
+    int videosAsked = 0;
     bool userOp = false;
     StoredGame stored;
     int modalDialogs = 0;
@@ -53,18 +57,35 @@
     // further code, provided take() fills it.
     bool operator==(const Snapshot&) const = default;
 };
+// Prints every compared member, so that a failure shows what changed; a field added to the
+// snapshot belongs here too.
 void PrintTo(const Snapshot& s, std::ostream* out) {
-    *out << "tray " << s.tray.size() << ", refreshes " << s.refreshes << ", user op " << s.userOp
-         << ", over " << s.stored.over << ", dialogs " << s.modalDialogs << ", game over "
-         << s.gameOverDialogs << ", offers " << s.offers << ", toast " << s.toast;
+    *out << "tray";
+    for (const Journey::PieceInfo& piece : s.tray) {
+        *out << " (slot " << piece.slot << ", shape " << piece.shapeType << ", colour "
+             << piece.colorType << ", enabled " << piece.enabled << ")";
+    }
+    *out << "; board";
+    for (const Journey::CellInfo& cell : s.board) {
+        *out << " " << cell.row << "," << cell.col << "," << cell.colorType;
+    }
+    *out << "; refreshes " << s.refreshes << ", score " << s.score << ", paused " << s.paused
+         << ", user op " << s.userOp << ", videos asked " << s.videosAsked << "; stored over "
+         << s.stored.over << ", score " << s.stored.score << ", refreshes "
+         << s.stored.refreshCount << ", board " << s.stored.board << ", tray " << s.stored.tray
+         << "; dialogs " << s.modalDialogs << ", game over " << s.gameOverDialogs << ", offers "
+         << s.offers << ", toast " << s.toast;
 }
 
 // Reads without advancing a frame, so two snapshots differ only by what happened between them.
-Snapshot take(const Journey& j) {
+Snapshot take(Journey& j) {
     Snapshot s;
     s.tray = j.trayPieces();
     s.board = j.boardCells();
     s.refreshes = refreshCount(j);
+    s.score = j.score();
+    s.paused = isPaused(j);
+    s.videosAsked = j.host().count("JNI_showRewardedVideo");
     s.userOp = j.isUserOpEnabled();
     s.stored = readStoredGame(j);
     s.modalDialogs = countModalDialogs(j);
@@ -89,6 +110,28 @@
 
 class UnwantedReward : public ::testing::TestWithParam<UnwantedRewardCase> {};
 
+// Sends one callback of the host and lets a frame pass: the game must stand as it stood before.
+void expectNothingChanges(Journey& j, void (*callback)()) {
+    const Snapshot before = take(j);
+    callback();
+    j.step();
+    EXPECT_EQ(take(j), before);
+}
+
+// A game recorded as over stays over, under its game-over dialog, with its board refused. Takes
+// some frames, so it comes after the last comparison: a dialog may still be fading out.
+void expectOverGameRefusesTouch(Journey& j) {
+    if (!readStoredGame(j).over) {
+        return;
+    }
+    const std::vector<Journey::PieceInfo> tray = j.trayPieces();
+    // Tries to lift a piece. The tray must not change, and the release ends the touch whether
+    // or not anything was lifted.
+    j.pickSlot(0);
+    EXPECT_EQ(j.trayPieces(), tray);
+    j.release();
+}
+
 TEST_P(UnwantedReward, ChangesNothing) {
     const UnwantedRewardCase& c = GetParam();
     Journey j(stuckGame(c.board, c.refreshes));
@@ -98,18 +141,21 @@
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
-    const Snapshot before = take(j);
-    rewardArrives();
-    j.step();
-    EXPECT_EQ(take(j), before);
-    // A game recorded as over stays over, under its game-over dialog, with its board refused.
-    if (before.stored.over) {
-        // Tries to lift a piece. The tray must not change, and the release ends the touch whether
-        // or not anything was lifted.
-        j.pickSlot(0);
-        EXPECT_EQ(j.trayPieces(), before.tray);
-        j.release();
-    }
+    expectNothingChanges(j, rewardArrives);
+    expectOverGameRefusesTouch(j);
+}
+
+TEST_P(UnwantedReward, ChangesNothingAfterAVideoScreenClosesEither) {
+    const UnwantedRewardCase& c = GetParam();
+    Journey j(stuckGame(c.board, c.refreshes));
+    c.reach(j);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    expectNothingChanges(j, videoScreenCloses);
+    // The closed screen must not make the game take a reward it would have refused before.
+    expectNothingChanges(j, rewardArrives);
+    expectOverGameRefusesTouch(j);
 }
 
 void closeOfferAfterWatching(Journey& j) {
@@ -150,6 +196,25 @@
     j.step();
     ASSERT_EQ(findDialog<WatchVideoDialog>(j), nullptr);
     ASSERT_TRUE(j.isUserOpEnabled());
+}
+
+// The closed screen leaves the reward owed while the offer is open; declining the offer ends that.
+void closeOfferAfterTheVideoScreen(Journey& j) {
+    WatchVideoDialog* offer = reachOffer(j);
+    ASSERT_NE(offer, nullptr);
+    tapButton(j, offer, buttons::kWatch);
+    videoScreenCloses();
+    j.step();
+    tapButton(j, offer, buttons::kWatchClose);
+    ASSERT_NE(findDialog<LevelCompleteDialog>(j), nullptr);
+}
+
+// The board is stuck but nothing has been offered yet.
+void noMoveBannerUp(Journey& j) {
+    ASSERT_NE(waitForNoMove(j), nullptr);
+    // Well before the banner leads on by itself.
+    j.advance(0.6);
+    ASSERT_NE(findDialog<NoMoveDialog>(j), nullptr);
 }
 
 // An ordinary moment of play with the pause menu up (the stuck board's banner waits for it).
@@ -171,10 +236,27 @@
         UnwantedRewardCase{"OfferNeverAskedForAVideo", BoardKind::Square, 1,
                            offerOpenWithoutWatching},
         UnwantedRewardCase{"SecondRewardForTheSameVideo", BoardKind::Square, 1, rewardTwice},
+        UnwantedRewardCase{"OfferClosedAfterTheVideoScreen", BoardKind::Square, 1,
+                           closeOfferAfterTheVideoScreen},
+        UnwantedRewardCase{"SquareBannerBeforeAnOffer", BoardKind::Square, 1, noMoveBannerUp},
+        UnwantedRewardCase{"SquareBannerBeforeGameOver", BoardKind::Square, 0, noMoveBannerUp},
+        UnwantedRewardCase{"HexBannerBeforeGameOver", BoardKind::Hex, 0, noMoveBannerUp},
         UnwantedRewardCase{"SquareOverThePauseMenu", BoardKind::Square, 1, pauseMenuUp},
         UnwantedRewardCase{"HexOverThePauseMenu", BoardKind::Hex, 1, pauseMenuUp}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a wanted reward leaves behind. The revive has used up the refresh and dealt a full tray,
+// whose first piece has shape type 0.
+void expectRevived(const Journey& j) {
+    EXPECT_EQ(findDialog<WatchVideoDialog>(j), nullptr);
+    EXPECT_TRUE(j.isUserOpEnabled());
+    EXPECT_FALSE(readStoredGame(j).over);
+    EXPECT_EQ(refreshCount(j), 0);
+    const std::vector<Journey::PieceInfo> tray = j.trayPieces();
+    ASSERT_EQ(tray.size(), 3u);
+    EXPECT_EQ(tray[0].shapeType, 0);
+}
+
 TEST(WatchVideo, TappingWatchTwiceAsksTheHostForOneVideo) {
     Journey j(stuckGame(BoardKind::Square));
     WatchVideoDialog* offer = reachOffer(j);
@@ -192,6 +274,9 @@
     // The count runs over the whole journey: one request from before the screen closed and one
     // from this tap.
     EXPECT_EQ(j.host().count("JNI_showRewardedVideo"), 2);
+    // The second request is pending now, and is guarded as the first one was.
+    tapButton(j, offer, buttons::kWatch);
+    EXPECT_EQ(j.host().count("JNI_showRewardedVideo"), 2);
 }
 
 TEST(WatchVideo, ARewardAfterTheVideoScreenClosedStillRevives) {
@@ -204,13 +289,23 @@
     videoScreenCloses();
     rewardArrives();
     j.step();
-    EXPECT_EQ(findDialog<WatchVideoDialog>(j), nullptr);
-    EXPECT_TRUE(j.isUserOpEnabled());
-    // The revive has used up the refresh and dealt a full tray, whose first piece has shape type
-    // 0.
-    EXPECT_EQ(refreshCount(j), 0);
-    EXPECT_EQ(j.trayPieces().size(), 3u);
-    EXPECT_EQ(j.trayPieces()[0].shapeType, 0);
+    expectRevived(j);
+}
+
+TEST(WatchVideo, ASecondVideoRevivesWhenTheFirstBroughtNothing) {
+    Journey j(stuckGame(BoardKind::Square));
+    WatchVideoDialog* offer = reachOffer(j);
+    ASSERT_NE(offer, nullptr);
+    tapButton(j, offer, buttons::kWatch);
+    videoScreenCloses();
+    j.step();
+    ASSERT_EQ(findDialog<WatchVideoDialog>(j), offer);
+    tapButton(j, offer, buttons::kWatch);
+    rewardArrives();
+    j.step();
+    expectRevived(j);
+    // The second screen goes away after its reward, with nothing left for it to change.
+    expectNothingChanges(j, videoScreenCloses);
 }
 
 TEST(WatchVideo, AVideoWithoutARewardLeavesTheOfferToClose) {
@@ -218,9 +313,15 @@
     WatchVideoDialog* offer = reachOffer(j);
     ASSERT_NE(offer, nullptr);
     tapButton(j, offer, buttons::kWatch);
+    const Snapshot before = take(j);
     videoScreenCloses();
     j.advance(1.0);
     ASSERT_EQ(findDialog<WatchVideoDialog>(j), offer);
+    // The player was given nothing, and the refresh is still there to be used.
+    const Snapshot after = take(j);
+    EXPECT_EQ(after.tray, before.tray);
+    EXPECT_EQ(after.board, before.board);
+    EXPECT_EQ(after.refreshes, before.refreshes);
     // While the offer is open the game can still be saved, so it is stored as over only once the
     // offer is closed below.
     EXPECT_FALSE(readStoredGame(j).over);
